The catalogue keeps a limited number of installed fonts, filled strictly in name order. On a machine with many fonts, symbol fonts that are never offered for labels take places, while usable fonts late in the alphabet are missing from the list. Likewise, when a face is installed twice and the first copy found has no Latin letters, the usable copy is thrown away. Fonts that can write labels should have precedence in both cases. Symbol fonts should still fill any places left over, the list should stay in name order, and catalogues within the limit should keep their order and names.

The installed part of the catalogue is built by sorting the scanned faces by `displayName` and then `rawName`, erasing faces whose `rawName` is equal, and appending the rest until `catalogue.size()` reaches `kMaxCatalogueEntries`. At that point the loop breaks. None of these steps looks at `hasLatinLetters`, although `offered_fonts` later uses exactly that flag to decide which entries a user can pick. The flag is known for each scanned face, so the information arrives in time and is simply not used.

The first consequence appears at the limit. A face without Latin letters counts as one entry like any other, so it can use up a place and then be skipped by `offered_fonts`. Every such face early in the alphabet pushes a face at the end of the alphabet out of the catalogue. The user gets a shorter choice than the limit allows, and the missing fonts are missing only because of how their names sort.

The second consequence concerns copies of one face. The comparator treats two faces with the same `displayName` and `rawName` as equal, and `std::stable_sort` leaves equal elements in scan order. `std::unique` then keeps the first of them. If the first copy found is a cut-down file that maps no Latin letters, it survives and the complete copy is erased. The font is then not offered at all, although a usable file is installed.

Both problems have the same cause, so I want a single rule: a face that cannot write labels does not displace one that can. I put the test behind a small predicate, `writes_labels`, which returns `hasLatinLetters`, and `offered_fonts` uses it as well. What the catalogue favours and what it offers then follow from the same condition and cannot drift apart if that condition ever changes.

For copies, the least intrusive change is a third sort key. `listed_before` compares `displayName`, then `rawName`, and only when both are equal places a face with Latin letters before one without. The existing `std::unique` call needs no change, because it already keeps the first of equal spellings. Two copies that agree on the flag still compare as equal, so the stable sort continues to leave them in scan order and the earlier folder still wins.

For the limit, I considered leaving symbol faces out of the catalogue altogether, and rejected that. The header of `offered_fonts` states that the other fonts keep their places so that a stored index means the same font whichever fonts are offered. Removing them everywhere would shift indices on ordinary machines. I also considered sorting usable faces ahead of the others, but the catalogue is documented as listing installed fonts by display name, and this would break that order.

Instead, `cut_to_room` does nothing when all the faces fit. When they do not, it counts the faces with letters, gives them as many places as they need up to the available room, and leaves the remainder to the others. One pass over the sorted vector then keeps a face while its kind has places left. The survivors stay in name order, and within each kind it is the names at the end that are dropped, as happens today.

Take an example at the limit. `kMaxCatalogueEntries` is 700, and the pixel font and the eight embedded fonts come first, which leaves 691 places. Suppose 700 distinct faces are installed, ten of them without letters and sorting first, and the last one is called "Zulu Sans". Today the loop appends the first 691, including all ten symbol faces, and breaks before "Zulu Sans". With the new rule the 690 faces with letters all get a place, one place is left for the first symbol face, and the catalogue still holds 700 entries.

For copies, suppose the first folder holds "Foo Sans" without Latin letters and the second folder holds "Foo Sans" with them. Today the two compare as equal, the first one stays, and the entry has `hasLatinLetters` false, so it is not offered. With the third key the second file sorts first and is kept. The entry has the same name and the same position in the list. Its `filePath` now points at the second folder, and it is offered.

The numbering of repeated names needs care, because it depends on which faces come before. I cut the list after `taken` has been filled with every name found, so a number is still never given to an entry if some dropped face already bears that text as its name. The cut comes before the loop, so `free_name` runs only for faces that will be listed, as it does today. If the dropped face was the first spelling of a repeated name, the next listed spelling keeps the plain name, and the comment should say so.

With the cut in place, the loop no longer needs its own check against `kMaxCatalogueEntries`, because the faces left in `installed` cannot exceed the room. The room is computed by an unsigned subtraction, which is safe only while the built-in entries number fewer than the limit. A `static_assert` on `kEmbeddedFontCount` plus the pixel font states that assumption at compile time, so a later change to either constant cannot silently wrap the result.

The callers in the parameter code pass the indices from `offered_fonts` on as values, so positions matter to them. A catalogue within the limit keeps every position and name, and at most a different copy stands behind an entry. Above the limit, when both kinds are installed, positions can move, because different faces are listed. I accept that, since these positions already depend on which fonts are installed, and it is the only way to make room for the missing fonts.

A test should pin down four things. A set that overflows with both kinds keeps all the usable faces when they fit, fills up with symbol faces, and stays sorted by name. A set that overflows with one kind only gives the same entries as before. Two copies that differ in their letters yield the usable one in either folder order, and two equal copies yield the first. Finally, a small mixed set keeps its symbol entries in place, so that the change is confined to the cases it is meant for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/clean_name.h"
@@ -15,6 +16,13 @@
 
 namespace text {
 namespace {
+
+// The pixel font and the embedded fonts are listed whatever is installed; the installed fonts
+// share the places after them.
+static_assert(1 + kEmbeddedFontCount < kMaxCatalogueEntries, "no place left for installed fonts");
+
+// Whether a font is offered for labels, and so goes before the others where places are short.
+bool writes_labels(const FontEntry& entry) { return entry.hasLatinLetters; }
 
 bool has_font_extension(const std::string& name) {
   if (name.size() <= 4) return false;
@@ -50,6 +58,15 @@
   std::fclose(file);
 }
 
+// By display name, then by spelling. Copies of one face differ in neither: a copy that can write
+// labels goes before one that cannot, so whoever keeps the first copy keeps a usable one if there
+// is any. Copies alike in that too are equal, which leaves them in scan order under a stable sort.
+bool listed_before(const ScannedFace& a, const ScannedFace& b) {
+  if (a.entry.displayName != b.entry.displayName) return a.entry.displayName < b.entry.displayName;
+  if (a.rawName != b.rawName) return a.rawName < b.rawName;
+  return writes_labels(a.entry) && !writes_labels(b.entry);
+}
+
 // name, or when it is taken name with the first free " 2", " 3", ... still within the length cap.
 std::string free_name(const std::string& name, const std::set<std::string>& taken) {
   if (taken.count(name) == 0) return name;
@@ -62,6 +79,25 @@
     candidate = clean_name(candidate) + suffix;
     if (taken.count(candidate) == 0) return candidate;
   }
+}
+
+// Cuts faces to at most room of them, keeping their order. Faces that can write labels get the
+// places first and the others fill what is left; within each kind the last ones are dropped.
+void cut_to_room(std::vector<ScannedFace>& faces, size_t room) {
+  if (faces.size() <= room) return;
+  const size_t usable = static_cast<size_t>(std::count_if(
+      faces.begin(), faces.end(), [](const ScannedFace& face) { return writes_labels(face.entry); }));
+  size_t usable_places = std::min(usable, room);
+  size_t other_places = room - usable_places;
+  std::vector<ScannedFace> kept;
+  kept.reserve(room);
+  for (ScannedFace& face : faces) {
+    size_t& places = writes_labels(face.entry) ? usable_places : other_places;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(std::move(face));
+  }
+  faces = std::move(kept);
 }
 
 }  // namespace
@@ -88,22 +124,21 @@
   std::vector<ScannedFace> installed;
   for (const std::string& folder : folders) scan_font_folder(folder, 0, installed);
   // std::string compares as unsigned bytes, shorter first on a common prefix. Faces spelt alike
-  // are one entry. Faces spelt differently stay apart even when their names clean to the same
-  // text: the first spelling keeps the name, the others are numbered in the order of their
-  // spellings after every name found has been taken, so each keeps its name from scan to scan.
-  std::stable_sort(installed.begin(), installed.end(), [](const ScannedFace& a, const ScannedFace& b) {
-    return a.entry.displayName != b.entry.displayName ? a.entry.displayName < b.entry.displayName
-                                                      : a.rawName < b.rawName;
-  });
+  // are one entry, a copy with Latin letters where one was found. Faces spelt differently stay
+  // apart even when their names clean to the same text: the first spelling listed keeps the name,
+  // the others are numbered in the order of their spellings after every name found has been taken,
+  // so each keeps its name from scan to scan.
+  std::stable_sort(installed.begin(), installed.end(), listed_before);
   installed.erase(std::unique(installed.begin(), installed.end(),
                               [](const ScannedFace& a, const ScannedFace& b) { return a.rawName == b.rawName; }),
                   installed.end());
   std::set<std::string> taken;
   for (const FontEntry& entry : catalogue) taken.insert(entry.displayName);
   for (const ScannedFace& face : installed) taken.insert(face.entry.displayName);
+  // Only now, so that the names of faces dropped here count as taken too.
+  cut_to_room(installed, kMaxCatalogueEntries - catalogue.size());
   std::string previous;
   for (ScannedFace& face : installed) {
-    if (catalogue.size() >= kMaxCatalogueEntries) break;
     FontEntry& entry = face.entry;
     const bool repeated = !previous.empty() && entry.displayName == previous;
     previous = entry.displayName;
@@ -119,7 +154,7 @@
 std::vector<size_t> offered_fonts(const FontCatalogue& catalogue) {
   std::vector<size_t> offered;
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    if (catalogue[i].hasLatinLetters) offered.push_back(i);
+    if (writes_labels(catalogue[i])) offered.push_back(i);
   }
   return offered;
 }
